The tests of SQMDiagnosticsRecord describe its fifteen texts in one table, which covers setting, validating and resetting but does not say where the report has each text. A value that lands under a neighbour's key, or one that survives in the report of the next attempt, should be caught and named. Please have the tests pin the group and key of each reported text, both when it is the one text set and when it is the one text missing. They should also pin that security and authUagent leave the report unchanged, and what the report contains after each of the two resets.

The table kProperties has one entry for each of the fifteen texts of the record. An entry holds the name, the getter, the setter and three flags: whether validate fills the text, whether resetDiagnosticsRecord empties it, and whether the probe reset empties it. None of these fields connects a text to the report. The report is the product of this class, so the table describes the inputs and says nothing about where they end up.

The test AFreshRecordReportsEmptyTexts fixes the layout: five groups, Error, Link, IP, Ravix and Auth, with their keys in order. Every value in it is the empty text. That makes it a good check of the layout and a weak check of the mapping. If the report put ravixResp under Stat and ravixHttpStatusCode under Resp, both places would still be empty and this test would still pass.

The suite probably also compares a report in which everything is set, and such a comparison does find a plain swap. It cannot find a field that depends on another one, for example a key that is filled correctly only when its neighbour has a value. With everything set or everything absent, such a dependency stays hidden. Checking one text at a time covers the states in between.

The resets leave a second gap. The record lives as long as the process and is reused, so the report that matters most after resetDiagnosticsRecord is the one for the next connection attempt. The flags are there to check the getters after a reset, but as far as I know no test asks for the report at that point. I want the report itself compared after both resets, because the report is what leaves the process.

I put the missing knowledge into the table as two more fields, group and key. For sigStrength they are "Link" and "Sig", and for dirID they are "Auth" and "Dir". Both default to null, so the entries of security and authUagent stay as they are and mean that these two texts are not reported. This agrees with the header of the record, which marks both getters as not reported.

A separate table from names to places would leave the existing entries alone. It would also be a second list that has to be kept in step with the first, and a text missing from it would simply go unchecked. Writing out a whole expected report for every text is worse still, since thirteen copies of the same five groups would bury the one value that matters. One table with two more columns is the smallest form that covers all fifteen.

The expected reports need a starting point, and the literal in AFreshRecordReportsEmptyTexts is exactly that. I move it unchanged into a static function of the fixture, emptyReport, and the test takes its fresh value from there. The groups, keys, order and empty values are the same, so the test checks what it checks today. The layout is still written by hand and is not taken from the record, which keeps the comparison independent of the code under test.

A second helper, put, writes a text into an expected report at the place that the table names. It returns at once when group is null, because comparing a std::string with a null character pointer is undefined behaviour. If an entry names a place that does not exist, put changes nothing. The mistake still shows, because the expected report then lacks a text that the real one has.

The first new test sets one text to "alone", builds the expected report from the empty one and compares. For sigStrength the Link group must be SSID "", Sig "alone" and apmac "", with every other group empty. Today the table can only say that sigStrength is validated and is reset with the attempt, so this expectation cannot be derived from it. For security the expected report is the empty one, which pins that the text does not leak into any group.

After each comparison the test sets the text back to absent, so the next one is alone again. Making a report validates the record, which turns the absent texts other than security and authUagent into empty ones. An absent text and an empty one both appear as "" in the report, so the loop can use one record throughout. The failure message carries the name of the property, which matters in a loop over fifteen entries.

The second test is the mirror image. It fills the record, keeps the full report, and then makes one text absent at a time. The expected report is the full one with "" in the place of that text. For loginURL only Login in the Auth group becomes empty, and for authUagent nothing changes at all. Afterwards the test puts the previous value back, which it read through the getter before clearing it.

For the attempt reset I start from the empty report and put back the texts whose isResetWithTheAttempt flag is false. Since setAll gives each text "value of " followed by its name, Ravix must have URL "value of ravixUrl", UA "value of ravixUagent", Resp "value of ravixResp" and Stat "value of ravixHttpStatusCode". All other places are "", including Dis and LoginPoll, because the reset clears both arrays. The test also expects that the writer received no array, so an array that is still filled cannot pass unnoticed.

For the probe reset I start from the full report instead, because most of it must survive. The three entries with isResetWithTheProbe are emptied in the expected report: URL, Resp and Stat. UA stays "value of ravixUagent". The values under Dis and LoginPoll come from the full report, so a probe reset that cleared either array would change the report and fail, provided that setAll fills both arrays, as it probably does.

A JsonObject is a vector of members, so every one of these comparisons also checks the order of groups and keys. No existing expectation becomes weaker, and the class itself does not change. The comment at the top of the file and the one above the table have to mention the places, since they explain what an entry is for. The row of ravixHttpStatusCode becomes too long for one line and continues on a second.

@@ -2,7 +2,8 @@
  * Tests SQMDiagnosticsRecord on a fake host whose JSON writer records each object and array it is
  * handed and returns texts the test sets, and whose compressor records its calls. A table of the
  * fifteen text properties, with member pointers to each getter and setter, drives the checks of
- * set, validate and both resets. Flags in the table say which properties each of these changes.
+ * set, validate and both resets. Flags in the table say which properties each of these changes, and
+ * a group and a key say where the report has the text.
  * The two detail arrays are shared pointers, reported as the text the array writer returns.
  * formattedDiagnosticJsonBlob validates, builds the grouped report, has it written, wraps it in a
  * Trace member and compresses it, dropping results longer than 4000.
@@ -40,27 +41,31 @@
   bool isResetWithTheAttempt;
   // Whether the probe reset sets the value to the empty text.
   bool isResetWithTheProbe;
+  // Where the report has the text. Both are null for a property that is not reported.
+  const char* group = nullptr;
+  const char* key = nullptr;
 };
 
 using Record = SQMDiagnosticsRecord;
-// Thirteen are validated, all but security and authUagent. Nine are reset with the attempt. Three,
-// the probe's URL, response and status, are reset with the probe.
+// Thirteen are validated and reported, all but security and authUagent. Nine are reset with the
+// attempt. Three, the probe's URL, response and status, are reset with the probe.
 const Property kProperties[] = {
-    {"ssid", &Record::ssid, &Record::setSsid, true, true, false},
-    {"sigStrength", &Record::sigStrength, &Record::setSigStrength, true, true, false},
+    {"ssid", &Record::ssid, &Record::setSsid, true, true, false, "Link", "SSID"},
+    {"sigStrength", &Record::sigStrength, &Record::setSigStrength, true, true, false, "Link", "Sig"},
     {"security", &Record::security, &Record::setSecurity, false, false, false},
-    {"apmac", &Record::apmac, &Record::setApmac, true, true, false},
-    {"nic", &Record::nic, &Record::setNic, true, true, false},
-    {"ravixUrl", &Record::ravixUrl, &Record::setRavixUrl, true, false, true},
-    {"ravixUagent", &Record::ravixUagent, &Record::setRavixUagent, true, false, false},
-    {"ravixResp", &Record::ravixResp, &Record::setRavixResp, true, false, true},
-    {"ravixHttpStatusCode", &Record::ravixHttpStatusCode, &Record::setRavixHttpStatusCode, true, false, true},
-    {"authProtocol", &Record::authProtocol, &Record::setAuthProtocol, true, true, false},
-    {"dirID", &Record::dirID, &Record::setDirID, true, true, false},
+    {"apmac", &Record::apmac, &Record::setApmac, true, true, false, "Link", "apmac"},
+    {"nic", &Record::nic, &Record::setNic, true, true, false, "IP", "NIC"},
+    {"ravixUrl", &Record::ravixUrl, &Record::setRavixUrl, true, false, true, "Ravix", "URL"},
+    {"ravixUagent", &Record::ravixUagent, &Record::setRavixUagent, true, false, false, "Ravix", "UA"},
+    {"ravixResp", &Record::ravixResp, &Record::setRavixResp, true, false, true, "Ravix", "Resp"},
+    {"ravixHttpStatusCode", &Record::ravixHttpStatusCode, &Record::setRavixHttpStatusCode, true, false, true, "Ravix",
+     "Stat"},
+    {"authProtocol", &Record::authProtocol, &Record::setAuthProtocol, true, true, false, "Auth", "P"},
+    {"dirID", &Record::dirID, &Record::setDirID, true, true, false, "Auth", "Dir"},
     {"authUagent", &Record::authUagent, &Record::setAuthUagent, false, false, false},
-    {"loginURL", &Record::loginURL, &Record::setLoginURL, true, true, false},
-    {"errorCode", &Record::errorCode, &Record::setErrorCode, true, true, false},
-    {"errorDetails", &Record::errorDetails, &Record::setErrorDetails, true, true, false},
+    {"loginURL", &Record::loginURL, &Record::setLoginURL, true, true, false, "Auth", "Login"},
+    {"errorCode", &Record::errorCode, &Record::setErrorCode, true, true, false, "Error", "Code"},
+    {"errorDetails", &Record::errorDetails, &Record::setErrorDetails, true, true, false, "Error", "Details"},
 };
 
 template <typename T>
@@ -82,6 +87,26 @@
 
   /// The "Auth" object of the report.
   JsonObject reportedAuth() { return std::get<JsonObject>(reported().back().value); }
+
+  /// The report of a record without texts and with empty arrays: every group and key, in order.
+  static JsonObject emptyReport() {
+    return {{"Error", JsonObject{{"Code", ""}, {"Details", ""}}},
+            {"Link", JsonObject{{"SSID", ""}, {"Sig", ""}, {"apmac", ""}}},
+            {"IP", JsonObject{{"NIC", ""}}},
+            {"Ravix", JsonObject{{"URL", ""}, {"UA", ""}, {"Resp", ""}, {"Stat", ""}}},
+            {"Auth", JsonObject{{"P", ""}, {"Dir", ""}, {"Dis", ""}, {"Login", ""}, {"LoginPoll", ""}}}};
+  }
+
+  /// Puts the text in the property's place in an expected report; does nothing for one that is not reported.
+  static void put(JsonObject& report, const Property& property, const std::string& text) {
+    if (property.group == nullptr) return;
+    for (sqm::JsonMember& group : report) {
+      if (group.key != property.group) continue;
+      for (sqm::JsonMember& member : std::get<JsonObject>(group.value)) {
+        if (member.key == property.key) member.value = text;
+      }
+    }
+  }
 
   void setAll() {
     // Each text becomes "value of " followed by its name, so a mismatch shows which property it
@@ -182,6 +207,28 @@
     EXPECT_EQ((record_.*each.get)(), each.isResetWithTheProbe ? "" : std::string("value of ") + each.name);
   }
   EXPECT_EQ(record_.discoveryDetails()->size(), 1U);
+}
+
+TEST_F(SQMDiagnosticsRecordTest, ReportAfterAResetHasOnlyTheProbe) {
+  setAll();
+  record_.resetDiagnosticsRecord();
+  JsonObject expected = emptyReport();
+  for (const Property& each : kProperties) {
+    if (!each.isResetWithTheAttempt) put(expected, each, std::string("value of ") + each.name);
+  }
+  EXPECT_EQ(reported(), expected);
+  // The cleared arrays are reported as empty texts without a call to the writer.
+  EXPECT_TRUE(host_.json.arrays.empty());
+}
+
+TEST_F(SQMDiagnosticsRecordTest, ReportAfterAProbeResetLosesOnlyTheProbesResult) {
+  setAll();
+  JsonObject expected = reported();
+  for (const Property& each : kProperties) {
+    if (each.isResetWithTheProbe) put(expected, each, "");
+  }
+  record_.resetRavixDiagnosticsRecord();
+  EXPECT_EQ(reported(), expected);
 }
 
 TEST_F(SQMDiagnosticsRecordTest, WrapsTheReportInATrace) {
@@ -213,12 +260,7 @@
 }
 
 TEST_F(SQMDiagnosticsRecordTest, AFreshRecordReportsEmptyTexts) {
-  const JsonObject fresh = {
-      {"Error", JsonObject{{"Code", ""}, {"Details", ""}}},
-      {"Link", JsonObject{{"SSID", ""}, {"Sig", ""}, {"apmac", ""}}},
-      {"IP", JsonObject{{"NIC", ""}}},
-      {"Ravix", JsonObject{{"URL", ""}, {"UA", ""}, {"Resp", ""}, {"Stat", ""}}},
-      {"Auth", JsonObject{{"P", ""}, {"Dir", ""}, {"Dis", ""}, {"Login", ""}, {"LoginPoll", ""}}}};
+  const JsonObject fresh = emptyReport();
   // Absent texts are reported as empty. Both empty and null arrays become the empty text without a
   // call to the writer.
   EXPECT_EQ(reported(), fresh);
@@ -226,6 +268,30 @@
   record_.setLoginPollDetails(nullptr);
   EXPECT_EQ(reported(), fresh);
   EXPECT_TRUE(host_.json.arrays.empty());
+}
+
+TEST_F(SQMDiagnosticsRecordTest, EachTextAloneFillsOnlyItsPlace) {
+  for (const Property& each : kProperties) {
+    (record_.*each.set)("alone");
+    JsonObject expected = emptyReport();
+    put(expected, each, "alone");
+    EXPECT_EQ(reported(), expected) << each.name;
+    // Cleared, so that the next text is alone too.
+    (record_.*each.set)(std::nullopt);
+  }
+}
+
+TEST_F(SQMDiagnosticsRecordTest, EachAbsentTextEmptiesOnlyItsPlace) {
+  setAll();
+  const JsonObject full = reported();
+  for (const Property& each : kProperties) {
+    const Text before = (record_.*each.get)();
+    (record_.*each.set)(std::nullopt);
+    JsonObject expected = full;
+    put(expected, each, "");
+    EXPECT_EQ(reported(), expected) << each.name;
+    (record_.*each.set)(before);
+  }
 }
 
 TEST_F(SQMDiagnosticsRecordTest, EachArrayIsWrittenAsTextUnderItsOwnKey) {
